The blob stream tests never open a stream on a null blob of an existing record. Cover it: such a blob should read as empty, take bytes written through a read-write stream during an edit, and be null again after Cancel, so a regression there gets noticed.

The comment at the top lists what the tests cover: write mode, reads and seeks past the end, the checks before writing, Unicode text, a stream without a record, and text set without a stream. A null blob is not in that list. The nearest case is AStreamWithoutARecordMovesNothing, but its dataset has no rows, so a one-byte Write there returns 0. A null blob in an existing row is a different situation: it also starts with no content, yet it has a record that can receive bytes. A mistake that treated the two alike would drop data silently.

I put a separate test beside that one, because the contrast between the two is the point. Extending the empty dataset's test would mix two opposite expectations in one body. The fixture's record 2 already has a null in DATA, so ds.Next() is enough setup and no second dataset is needed. I assert IsNull() right after the move, because record 1 holds ten bytes, and a cursor that failed to move would otherwise make the later checks misleading.

The test pins three things. A bmRead stream on the null blob has Size() 0. Inside an edit, a bmReadWrite stream that is given "new" reads back "new", and the field stops being null once the stream is gone. After Cancel, the field is null again. That last check matters because the content to restore is empty: TBlob keeps a rollback of empty content as a flag rather than as a stored copy, so this takes a different path from restoring existing bytes. I choose bmReadWrite over bmWrite because it does not depend on write mode emptying the blob first, so the starting content is the null itself.

As an example, writing 'x' to the dataset without rows moves 0 bytes, and that expectation stays. Writing "new" to the null blob must leave three bytes in the stream. The opening comment also has to name the null blob, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Blob streams of the in-memory dataset: what write mode does at once, reads and seeks past the
-// end, the checks before writing, text of a Unicode blob, a stream without a record, and a text
-// set without a stream ending as the stream would leave it.
+// end, the checks before writing, text of a Unicode blob, a null blob, a stream without a record,
+// and a text set without a stream ending as the stream would leave it.
 #include <gtest/gtest.h>
 
 #include "tests/Common/MemDS_TestData.h"
@@ -128,6 +128,23 @@
   EXPECT_EQ(text->AsString(), u"Збогум, свете");
   // The blob object behind the field must hold the same text as the field reports after the post.
   EXPECT_EQ(ds.GetBlob(text)->GetAsWideString(), u"Збогум, свете");
+}
+
+TEST_F(BlobFixture, ANullBlobReadsEmptyAndTakesBytesFromAStream) {
+  // Record 2 has a null in DATA; record 1 does not, so this also shows that the cursor moved.
+  ds.Next();
+  ASSERT_TRUE(data->IsNull());
+  EXPECT_EQ(ds.CreateBlobStream(data, bmRead)->Size(), 0);
+  ds.Edit();
+  {
+    auto stream = ds.CreateBlobStream(data, bmReadWrite);
+    stream->WriteBuffer("new", 3);
+    EXPECT_EQ(ReadAll(*stream), "new");
+  }
+  EXPECT_FALSE(data->IsNull());
+  // There are no old bytes to bring back: Cancel must return the field to null.
+  ds.Cancel();
+  EXPECT_TRUE(data->IsNull());
 }
 
 TEST_F(BlobFixture, AStreamWithoutARecordMovesNothing) {
